In a character picture set, an eye record carries an image number and its own x and y offsets, but when several records of one picture use the same image, only the first record's offsets count. An eye animation therefore cannot move an image between steps without a duplicate image in the sprite file. Each eye step should appear at the offsets its record gives.

The eye loop in `BuildNcSpx` pushes `{c.image, c.duration}` into `pairs` and makes a sprite only while `state.nc_eyes[c.image]` is still null. The image number thus serves as the cell number, and a cell holds one sprite with one home position. A later record with the same image but different `x` or `y` finds the slot filled, so its offsets are dropped without any trace. The file format allows such records, because the offsets belong to the record and not to the image.

Suppose the eye table has 8 entries and a picture has two eye records, image 3 at offsets (40, 60) and image 3 at (40, 64). At present both pairs name cell 3, and both steps show the sprite placed for (40, 60). With the new behaviour the first pair still names cell 3, while the second names cell 8, a new entry holding image 3 placed for (40, 64). If both records say (40, 60), both pairs name cell 3, as they do now.

The cell list already steps through arbitrary cell numbers, so the missing piece is a second cell for the second placement. I keep the image number for the first placement of an image and put further placements behind the table. That end is safe because the table is sized to 1 + the highest image named by any bound or record, so an appended number cannot collide with an image number. Numbering the cells by record index would be simpler, but it would renumber every existing set and make a separate sprite for each repeated record. Moving one shared sprite at each step would need position handling in the animation itself, which is a much larger change for the same result.

The table grows only inside the eye loop. The animation takes a view of the table, so that view has to be created after the loop; `CreateCellAnime` is probably called after both cell loops, and I should confirm that order. The release code has to walk the whole vector rather than a fixed count, which also needs checking. An image that fails to decode leaves a null entry, and a null entry counts as no cell, so that step shows nothing, as today. I leave the lip cells numbered by image, because callers address them directly through `PutNcLipCell` and the talk modes choose them by number.

A test should build a picture whose eye records repeat one image at two offsets. It should check that the table has one extra entry, that the two sprites have different home positions, and that the first one is still at the image's own number. A second case with identical offsets should pin that the table size stays unchanged and that both steps share one sprite. Returning to the first offsets in a third record should reuse the first cell.

@@ -104,6 +104,26 @@
                                     record.height * scale, param.sprite_memory);
 }
 
+// An eye cell of the set being built: the record it was made for and its number in the table.
+struct NcEyeCell {
+  NcCell record;
+  uint32_t number = 0;
+};
+
+// The number of the eye cell that shows the record's image at the record's offsets. The first
+// placement of an image has the image's number; each further one is added behind the table, so
+// a result of `table_size` asks for a new entry.
+uint32_t EyeCellNumber(const NcCell& record, size_t table_size,
+                       const std::vector<NcEyeCell>& placed) {
+  uint32_t number = record.image;
+  for (const NcEyeCell& cell : placed) {
+    if (cell.record.image != record.image) continue;
+    if (cell.record.x == record.x && cell.record.y == record.y) return cell.number;
+    number = static_cast<uint32_t>(table_size);
+  }
+  return number;
+}
+
 // Deletes whatever a failed build made.
 void DropSet(PortraitState& state) {
   EngineContext& ctx = Ctx();
@@ -145,7 +165,8 @@
   const int y = param->y == kFilePosition ? SprBe16(body_header + 6) : param->y;
   const int scale = SprBe16(parts[kSprImageTable].data + 2) == 1 ? 1 : 2;
 
-  // Table sizes: 1 + the highest image any picture's bound or any cell record names.
+  // Table sizes: 1 + the highest image any picture's bound or any cell record names. The eye
+  // table grows behind that when the picture places an eye image at more than one offset.
   uint32_t eye_size = 0, lip_size = 0;
   for (uint32_t i = 0; i < t.picture_count; ++i) {
     const NcPicture p = ReadPicture(t.pictures + 16 * size_t{i});
@@ -184,11 +205,15 @@
   state.nc_eyes.assign(eye_size, nullptr);
   state.nc_lips.assign(lip_size, nullptr);
   std::vector<AnimeCellPair> pairs;
+  std::vector<NcEyeCell> placed;
   for (uint32_t i = 0; i < picture.eye_count; ++i) {
     const NcCell c = ReadCell(t.eyes + 16 * (size_t{picture.eye_first} + i));
-    pairs.push_back({c.image, c.duration});
-    if (state.nc_eyes[c.image] == nullptr) {
-      state.nc_eyes[c.image] = NcSprite(parts, *param, c.image, scale, place_x(c), place_y(c));
+    const uint32_t cell = EyeCellNumber(c, state.nc_eyes.size(), placed);
+    pairs.push_back({cell, c.duration});
+    if (cell == state.nc_eyes.size()) state.nc_eyes.push_back(nullptr);
+    if (state.nc_eyes[cell] == nullptr) {
+      placed.push_back({c, cell});
+      state.nc_eyes[cell] = NcSprite(parts, *param, c.image, scale, place_x(c), place_y(c));
     }
   }
   uint32_t first_lip = 0;
